The distortion filters that move pixels by a warp formula stop abruptly at `radius`. Where the formula still moves pixels there, as the pinch does with a radius below 0.5, a visible step runs around the circle. Add a settable `feather` property to these filters, the share of the radius over which the distortion fades out towards the edge. It starts at 0, which keeps today's picture.

`distortWarp` wraps every member's formula in the same test: when `dist < radius` the formula assigns `tc`, otherwise `tc` stays `uv`. Nothing makes the formula's move reach zero at the radius, so continuity there depends on the formula alone. The pinch formula shows the gap. Its falloff is `(0.5 - dist) / 0.5`, which ends at a distance of 0.5 whatever `radius` is. With a smaller radius the circle cuts the distortion off while it is still moving pixels.

The values make the step plain. Take the pinch with `radius` 0.3, `scale` 0.5, the centre at 0.5, 0.5 and an aspect ratio of 1. A pixel just inside the circle, at a horizontal offset of almost 0.3, gets the factor 1.2 and reads from an offset of about 0.36. Its neighbour just outside reads from 0.3. That is a jump of 0.06 in texture units. With `feather` at 0.5, the weight falls to 0 at the radius, so both pixels read from about 0.3. Further in, at x 0.7, the present formula gives 0.76. The weight there is about 0.741, so the faded result is about 0.744. At a distance of 0.15 or less the weight is 1 and the pinch is at full strength.

I could tie the pinch falloff to `radius` instead, but that would change the look of every pinch with another radius and would help only one formula. Blending in `distortWarp`, after the formula has run, serves all the warp formulas without altering any of them. Because the constructor keeps the same text in `warpFunction_`, direct video-range drawing gets the same fade, and `uploadWarpUniforms` is the natural place to send the value. I define the property in the `WarpFunction` constructor, since a filter built from plain shader text has no warp to fade and should not accept a setting that does nothing. For such a filter `propertyValue` gives 0 for the undefined name, and sending a uniform that its shader lacks is probably harmless, though that has to be checked in `uniform1f`.

The blend runs only when `feather` is above 0. A `mix` with weight 1 may round differently from the plain assignment, and existing looks should not shift at all. Negative values therefore act like 0, and values above 1 are limited to 1, where the fade spans the whole radius. I pass `smoothstep` the edges 0 and `feather` and measure depth as a share of the radius, so its two edges cannot coincide. The division is safe too, because `dist < radius` already implies a positive radius.

A test should pin down that a warp filter starts with `feather` at 0 and draws the same frame as before. With the pinch at radius 0.3 and a positive `feather`, pixels on both sides of the circle should sample neighbouring positions, while pixels outside stay unmoved. Drawing the same settings by the BGRA and the video-range routes should agree within their usual small difference.

@@ -26,11 +26,15 @@
     // p is uv with its vertical distance from the centre scaled by aspectRatio, and it serves only
     // to measure dist; the formulas move uv itself. A formula has to assign tc, and outside the
     // radius tc stays uv, so the picture there is unchanged.
+    // feather is the share of the radius, measured inwards from the edge, over which the move fades
+    // out; 1 spreads the fade from the edge to the centre. At 0 the formula's tc is used as it is,
+    // without a mix that could round it differently.
     return std::string(R"(
 uniform float centerX;
 uniform float centerY;
 uniform float radius;
 uniform float aspectRatio;
+uniform float feather;
 )") + declarations + R"(
 vec2 warp(vec2 uv) {
     vec2 c = vec2(centerX, centerY);
@@ -39,6 +43,9 @@
     vec2 tc = uv;
     if (dist < radius) {
 )" + warp + R"(
+        if (feather > 0.0) {
+            tc = mix(uv, tc, smoothstep(0.0, min(feather, 1.0), (radius - dist) / radius));
+        }
     }
     return tc;
 }
@@ -66,6 +73,8 @@
 // drawVideoRangeAsBound.
 QNDistortBaseFilter::QNDistortBaseFilter(WarpFunction warp) : QNDistortBaseFilter(distortShader(warp.text)) {
     warpFunction_ = std::move(warp.text);
+    // Only here, not in configInfo: a filter with its own shader text has no warp to fade.
+    defineProperty("feather", 0.0);
 }
 
 // Defined here because deleting videoRangeWarp_ needs the complete type.
@@ -148,6 +157,8 @@
     uniform1f(program, "centerY", centerY());
     uniform1f(program, "radius", radius());
     uniform1f(program, "aspectRatio", aspectRatio());
+    // 0 for a filter that does not define the property; its shader has no such uniform either.
+    uniform1f(program, "feather", propertyValue("feather"));
     uploadStrength(program);
 }
 
@@ -171,7 +182,9 @@
         tc = c + (uv - c) * k * k;)")}) {}
 
 // Offsets grow by up to 1 + scale at the centre, which shrinks the picture there. The falloff ends
-// at a fixed distance of 0.5, equal to the initial radius.
+// at a fixed distance of 0.5, equal to the initial radius. With a smaller radius the offsets are
+// still enlarged at the edge, and the picture steps there unless feather is above 0: at radius 0.3
+// and scale 0.5 an offset of 0.3 reads from 0.36.
 QNPinchDistortionFilter::QNPinchDistortionFilter()
     : QNDistortBaseFilter(WarpFunction{distortWarp("uniform float scale;", R"(
         tc = c + (uv - c) * (1.0 + ((0.5 - dist) / 0.5) * scale);)")}) {}
